WindowInputs::set_untyped builds each untyped site's list of carriers by testing every reference haplotype one at a time, even though it lists the rarer allele and most sites have few carriers. With a large reference set, a site with one carrier, or none, costs as much as a common one, and this repeats for every target in every window. Make listing the carriers cheap where the allele is rare, and size the per-site arrays once per call. The kernel inputs must stay exactly the same: same lefts, weights, carried alleles, offsets and ascending carrier lists.

For each target, set_untyped first adds the row's bytes into ones, then picks carried as the allele with fewer states, with a tie going to allele 1. After that it walks all states_ bytes again, compares each one with carried and calls push_back on every match. The first walk is a plain sum. The second is a data-dependent branch per state, and it is the part I want to change.

The cause of the waste is that the second walk ignores what the first one found. Once ones is known, the length of the list is known too: it is ones when carried is 1, and states_ - ones otherwise. Nothing uses that number to stop early or to skip the walk. A site where every state holds the same allele still gets a full set of comparisons that cannot match anything.

A haplotype row is one byte per state, and the haplotype table declares those bytes to be 0 or 1. That makes it easy to reject a stretch without carriers: eight bytes read as one uint64_t are either all equal to the other allele, or at least one of them is a carrier. If carried is 1, a stretch without carriers reads as 0. If carried is 0, it reads as 0x0101010101010101. Both constants are the same in either byte order, so the comparison needs no endianness handling.

I therefore want a list_carriers function in the anonymous namespace that compares eight states at a time, skips a word that equals the carrier-free constant, and tests single bytes only inside a word that differs. Locating the matching byte with a bit scan would also work, but the mapping from bit to state index then depends on byte order. Testing eight bytes in the few words that hold a carrier is simple, portable and gives ascending indexes by construction, which the kernel's description of carriers asks for.

The function also receives the known length and stops as soon as it has written that many indexes. This gives the early exit after the last carrier, and it turns a length of 0 into no scan at all. The states left over when the count is not a multiple of eight go through a byte loop with the same stop condition, so no read goes past the end of the row.

Reading the word needs some care. Rows are laid out back to back with one byte per state, so a row can start at any address and a cast to a uint64_t pointer would be both misaligned and an aliasing violation. A memcpy of eight bytes into a local variable avoids both problems, and compilers normally turn it into a single load. It needs the cstring header, which becomes one more include.

Take 20 states where only state 9 holds allele 1. Today ones is 1, carried is 1, and the loop makes 20 comparisons to append the single index 9. With the new scan, states 0 to 7 read as 0 and are skipped with one comparison. The word for states 8 to 15 differs, so its eight bytes are tested and 9 is written. The list is then full, and states 16 to 19 are not looked at. The list is 9 in both cases.

Now take 20 states that all hold allele 1 except state 17. ones is 19, which is more than 20 - 19, so carried is 0 and the list has length 1. The two full words both equal 0x0101010101010101 and are skipped, and the byte loop starts at 16 and writes 17. If state 17 held allele 1 as well, carried would still be 0 and the length would be 0. Today's loop would make 20 fruitless comparisons there, while the new one ends before its first read.

For a common allele the gain disappears, because nearly every word contains a carrier and its bytes are tested anyway, with one word comparison on top. I accept that, since the sites that dominate a dense reference set are probably the rare ones. I leave the sum that produces ones as it is: it has no branch on the data, and the length it yields is what makes the early stop possible.

The other arrays can be simplified in the same step. There is exactly one left, one weight and one carried allele per target, and one more offset than there are targets, so all four lengths follow from targets.size(). I size them before the loop and write by index instead of clearing them and growing them one push_back at a time. Only carriers_ has a length that depends on the data, so it is still cleared and then extended by each site's known length.

This sizing has one trap. A WindowInputs is reused from window to window, so a plain resize of weight_ would keep values from the previous call. A target that lacks a typed site on one side never computes a weight, and it has to read 0 as it does now. For that reason weight_ is assigned zeros, and only the branch with typed sites on both sides overwrites an entry. left_ and carried_ are written for every target, so resize is enough for them, and so it is for carrier_begin_ once its first entry is set to 0.

I considered a version in two stages that counts every target first, sizes carriers_ once for the whole window, and fills it in a second loop. It would avoid the repeated resize, but every row would then be visited again long after it has left the cache. Counting and listing one row back to back keeps the row warm, and clear leaves the capacity of carriers_ in place for the next window, so growth should fade after the first few windows.

The interpolation itself keeps its arithmetic: the same fraction calls, the same choice between cM and bp, and the same narrowing to float, so weights keep their exact bits. Tests should compare the lists with a byte-by-byte reference for state counts such as 7, 8, 9 and 20, with a carrier in the last state, with no carriers, with a tie, and with carried equal to 0. One more test should call set_untyped twice on one object, the second time with fewer targets and one before the first typed site, and expect its weight to be 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace tessellar::hmm {
 
@@ -54,6 +55,39 @@
 
 namespace {
 
+// A haplotype row holds one byte per state, 0 or 1. The search for carriers compares kLane of
+// these bytes at once, read as one word.
+constexpr int kLane = 8;
+
+// The kLane bytes from bits on as one word.
+uint64_t lane(const uint8_t* bits) {
+  static_assert(sizeof(uint64_t) == kLane);
+  uint64_t word = 0;
+  // A row may start at any address, so the bytes are copied rather than read through a cast.
+  std::memcpy(&word, bits, sizeof(word));
+  return word;
+}
+
+// Writes the states whose byte in bits is carried to out, ascending. listed is their number, which
+// the caller has counted: the search ends with the last of them, and does not start when there are
+// none.
+void list_carriers(const uint8_t* bits, int states, uint8_t carried, int listed, int* out) {
+  // A lane without a carrier holds the other allele in every byte. Its word is the same in either
+  // byte order.
+  const uint64_t none = carried == 1 ? uint64_t{0} : uint64_t{0x0101010101010101u};
+  const int* const end = out + listed;
+  int s = 0;
+  for (; out != end && s + kLane <= states; s += kLane) {
+    // The carried allele is the rarer one, so most lanes end here.
+    if (lane(bits + s) == none) continue;
+    for (int i = s; i < s + kLane; ++i)
+      if (bits[i] == carried) *out++ = i;
+  }
+  // The states after the last full lane. For example, 20 states leave 16 to 19.
+  for (; out != end && s < states; ++s)
+    if (bits[s] == carried) *out++ = s;
+}
+
 // Where x lies from a to b, 0 to 1; 0 when they are the same.
 double fraction(double x, double a, double b) {
   // The b > a guard avoids a division by zero when both ends share a position.
@@ -64,16 +98,22 @@
 
 void WindowInputs::set_untyped(const ContigTables& t, std::span<const int> targets) {
   const SnpUnion& u = t.snp_union;
-  left_.clear();
-  weight_.clear();
-  carrier_begin_.assign(1, 0);
+  // The number of targets gives the length of every array but carriers_, which grows site by site.
+  const std::size_t count = targets.size();
+  left_.resize(count);
+  // Assigned, not resized: a target without a typed site on both sides keeps this 0, whatever the
+  // previous window left here.
+  weight_.assign(count, 0.0f);
+  carried_.resize(count);
+  carrier_begin_.resize(count + 1);
+  carrier_begin_[0] = 0;
   carriers_.clear();
-  carried_.clear();
   std::size_t next = 0;  // the first typed site after the target
-  for (const int j : targets) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const int j = targets[i];
     while (next < typed_rows_.size() && typed_rows_[next] < j) ++next;
     const int left = static_cast<int>(next) - 1;
-    double w = 0;
+    left_[i] = left;
     // When the target lacks a typed site on either side, the weight stays 0 and only left places
     // it.
     if (left >= 0 && next < typed_rows_.size()) {
@@ -83,23 +123,25 @@
       // The code falls back to bp when there is no map or the map is flat over the interval. For
       // example, a at 100 bp, b at 300 and j at 150 give w = 0.25.
       const bool by_map = !t.cm.empty() && at(b) > at(a);
-      w = by_map ? fraction(at(j), at(a), at(b)) : fraction(u.pos[j], u.pos[a], u.pos[b]);
+      weight_[i] = static_cast<float>(by_map ? fraction(at(j), at(a), at(b))
+                                             : fraction(u.pos[j], u.pos[a], u.pos[b]));
     }
-    left_.push_back(left);
-    weight_.push_back(static_cast<float>(w));
-    // The states carrying the rarer allele.
+    // The states carrying the rarer allele. The count comes first: it tells which allele that is
+    // and how many states the list will hold.
     const uint8_t* bits = t.haps.hap(u.hap_row[j]);
     int ones = 0;
     for (int s = 0; s < states_; ++s) ones += bits[s];
     // A tie picks allele 1. With 4 states and 2 ones, carried is 1; with 3 ones, carried is 0 and
     // only the one state holding 0 is listed.
     const uint8_t carried = ones <= states_ - ones ? 1 : 0;
-    for (int s = 0; s < states_; ++s)
-      if (bits[s] == carried) carriers_.push_back(s);
-    carried_.push_back(carried);
+    carried_[i] = carried;
+    const int listed = carried == 1 ? ones : states_ - ones;
+    const std::size_t begin = carriers_.size();
+    carriers_.resize(begin + static_cast<std::size_t>(listed));
+    list_carriers(bits, states_, carried, listed, carriers_.data() + begin);
     // Prefix offsets, starting from the 0 set at the top: untyped site u's carriers lie at
     // [carrier_begin_[u], carrier_begin_[u + 1]).
-    carrier_begin_.push_back(static_cast<int>(carriers_.size()));
+    carrier_begin_[i + 1] = static_cast<int>(carriers_.size());
   }
 }
 
